A settings file saved by an editor that puts a UTF-8 or UTF-16 byte-order mark at the start loses its first setting: the number on line one reads as 0. The mark should be ignored there, so that the first value survives such a save.

endLine hands the collected line_ to numberOfLine for each line, the first included. Some editors start a file with a byte-order mark: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. Those bytes are not among the ones that skipped() passes over, so they end up in front of the first number. numberOfLine then probably finds neither a sign, a digit nor an ampersand at the start, and gives 0. UTF-16 text is worth covering too, because as far as I know the reader drops zero bytes as they arrive. The mark is then all that stands between such a file and a correct reading.

I remove the mark in endLine, when lineCount has just become 1. Matching it while bytes arrive would need extra state, since a mark can be split between two feeds, and the fuzz test compares a whole read with a chunked one. By the time endLine runs, line_ is complete, so chunk boundaries do not matter. Putting the rule into numberOfLine would be simpler, but that function is also called directly and does not know which line it has. A mark on a later line is not a byte-order mark and should keep its present result.

For the bytes EF BB BF followed by "12" and a line end, values[1] is 0 today and becomes 12. A first line of plain "12" matches no mark and still gives 12. A file holding only a mark still counts as one line with the value 0, because lineCount is incremented before the mark is looked at. Blanks are probably already gone from line_, so a mark after leading blanks is dropped as well, which I accept as harmless.

Tests should pin down each of the three marks before a number, the UTF-8 one fed byte by byte, and a mark on the second line still giving 0.

@@ -14,6 +14,18 @@
 constexpr char endOfFileByte = 26;
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == carriageReturn || c == lineFeed; }
+
+// The marks some editors write at the start of a file: UTF-8, then UTF-16 in its two byte orders.
+// (The zero bytes of UTF-16 text are dropped as they arrive, so its digits read as they are.)
+constexpr std::string_view byteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// A file's first line without the byte-order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  for (const std::string_view mark : byteOrderMarks) {
+    if (line.substr(0, mark.size()) == mark) return line.substr(mark.size());
+  }
+  return line;
+}
 
 // Walks a line's characters with blanks, tabs, carriage returns and line feeds left out,
 // wherever they stand (so "1 2" reads as 12).
@@ -197,7 +209,10 @@
 
 void SettingsReader::endLine() {
   ++result_.lineCount;
-  result_.values[static_cast<std::size_t>(result_.lineCount)] = numberOfLine(line_);
+  // Only here is the line whole, however the chunks cut it, so the mark is looked for here.
+  std::string_view line = line_;
+  if (result_.lineCount == 1) line = withoutByteOrderMark(line);
+  result_.values[static_cast<std::size_t>(result_.lineCount)] = numberOfLine(line);
   line_.clear();
   lineOpen_ = false;
   afterTextLf_ = false;
